The tests of the guard leave parts of its behaviour open. Nothing here checks that cancellation is deferred during a call and restored afterwards, or what a call inside another call does to status and text. The cutting checks would accept a text that lost almost everything, the empty-message check would accept a stale text, and the UTF-8 checks skip overlong forms of three and four bytes and the borders of the valid ranges. Hosts show these texts to people, so please cover these cases. The cancellation check is needed on Linux only.

The guard is the frame around every exported function, so its tests should state what a host may rely on. Each existing test proves something, but several of them also accept results that are plainly wrong. I want to close those holes and add the two behaviours that have no test here, cancellation and nesting. Everything I expect must hold for the library as it stands, so the work stays on the test side.

Cancellation is the biggest gap. `Guarded` creates a `CancellationDeferral` before it runs the body, and the header says that a cancel request in the middle of a call would leave locks held. I cannot confirm from the header how the deferral is implemented, but it keeps an `int previous_`, so it probably disables the pthread cancel state and restores the old one in its destructor. That is worth pinning down, because a mistake there would stay silent until a host really cancels a thread.

I could test this by sending a real `pthread_cancel` and seeing whether the thread survives the call. However, that unwinds a `std::thread` by force, and a regression would probably end the whole test process instead of failing one check. Asking for the cancel state is calmer. `pthread_setcancelstate` returns the old state only when a new one is set, so a small helper, `MayBeCanceled`, disables cancellation, puts the old state back at once and returns whether it was enabled.

The test runs with cancellation first enabled and then disabled. For the enabled case, `during` must be false inside the body and `MayBeCanceled()` must be true again after the call. For the disabled case, it must be false in both places. The second case matters because a guard that simply enables cancellation at its end would pass the first one and still break a thread that had disabled it on purpose.

The same test covers two more ends of a call. A failing call inside the outer body must not lift the deferral, so the state is asked again after `ReportedText("inner")` returns. A failing call on its own must restore the state just as a successful one does. All of this happens in a separate thread, because the cancel state belongs to the thread and the test changes it.

I keep the helper, the test and the `pthread.h` include under `defined(__linux__)`. The library header also has a branch for Windows, where this pthread call is not part of the platform. Other POSIX systems probably behave alike, but I would rather claim only the platform on which passing a null pointer for the old state is known to be accepted.

Nesting follows directly from `Guarded`: it returns `LUMVIK_HOST_OK` when its body returns, whatever the body did with inner failures. So when a body stores the status of an inner `Failure(LUMVIK_HOST_STALE, "replaced")`, the inner status is `LUMVIK_HOST_STALE`, the outer one is `LUMVIK_HOST_OK` and the text is still "replaced". The second half lets the outer body throw with a text that quotes the inner one. The inner failure has the status `LUMVIK_HOST_INTERNAL`, so I give the outer one `LUMVIK_HOST_NOT_FOUND` to tell them apart, and the text must become "outer: inner".

The test for empty messages only asks that the text is not "". The text of a thread outlives a failure, so if anything failed earlier in the same thread, an implementation that ignores empty messages would still pass with the old text. I therefore report "the earlier failure" first and require that the text afterwards is neither empty nor that one. I do not fix the exact replacement text, because the present checks do not promise it.

The weakness in `LongTextsAreCutBetweenCharacters` is easy to show with values. With a shift of 1 the text is one 'a' followed by euro signs. If the reported text were only "a", then `cut.size() - shift` is 0, the remainder is 0, and `StartsWith` holds as well, so the test passes although nearly all of the text is lost. With the additional check that `cut.size()` is greater than 1000, the same result fails at once. The neighbouring test of long texts already uses that bound for plain letters.

That test also knows only a character of three bytes. A cut that steps back by a fixed pattern could be right for those and wrong for two or four, so I loop over one character of each length. For a character of n bytes, the shifts 0 to n - 1 place the cut at each possible offset within a character, whatever the exact limit is. This keeps the limit itself out of the test. The old comment speaks of three-byte groups, so it has to be reworded with the loop.

`LongTextsAreCut` gains the other side of the limit. Since a text of 10000 letters keeps more than 1000 bytes, a text of exactly 1000 letters must come back whole. A text that was cut once should also fit when it is reported again, which matters when an outer failure passes on an inner text. Finally, "short" after a long text must give exactly "short", so that nothing of the previous text remains behind it.

For UTF-8, the present cases include a surrogate and a value beyond U+10FFFF, but no overlong form of three or four bytes. `"\xE0\x9F\xBF"` would decode to U+07FF, which belongs in two bytes, so the rule of one '?' per invalid byte gives "???". `"\xF0\x8F\xBF\xBF"` would decode to U+FFFF and gives "????". I choose the largest overlong values because a comparison that is off by one shows up there first.

A validator that is too strict is just as wrong, so the valid neighbours need a check too. One string holds U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF, and it must pass unchanged. A further case puts a valid two-byte character directly after a truncated three-byte one: `"\xE2\x82\xC3\xA9"` must give two '?' and then the intact `"\xC3\xA9"`. An implementation that skips three bytes after the first bad lead byte would damage that character.

The last hole is in the long invalid text, where only a size above 1000 is required. Returning all 10000 bytes, or returning the raw `\x80` bytes, would pass today. I store the result, also require it to be shorter than `kLongText`, and compare it with a string of '?' of the same length. The existing checks stay in force throughout, so the tests only become stricter.

@@ -15,6 +15,10 @@
 
 #include "lumvik_host.h"
 
+#if defined(__linux__)
+#include <pthread.h>
+#endif
+
 namespace lumvik::host::test {
 namespace {
 
@@ -44,6 +48,19 @@
   ReportedText("the earlier failure");
   EXPECT_EQ(Guarded([] {}), LUMVIK_HOST_OK);
   EXPECT_STREQ(lumvik_host_last_error(), "the earlier failure");
+}
+
+TEST(GuardTest, CallsMayBeNested) {
+  // The failure ends in the inner call, so the outer one succeeds and the inner text stays.
+  Status inner = LUMVIK_HOST_OK;
+  const Status outer = Guarded([&] { inner = StatusOfThrown(Failure(LUMVIK_HOST_STALE, "replaced")); });
+  EXPECT_EQ(inner, LUMVIK_HOST_STALE);
+  EXPECT_EQ(outer, LUMVIK_HOST_OK);
+  EXPECT_STREQ(lumvik_host_last_error(), "replaced");
+  // A failure of the outer call may quote the inner text, and its own status and text win.
+  EXPECT_EQ(Guarded([] { throw Failure(LUMVIK_HOST_NOT_FOUND, "outer: " + ReportedText("inner")); }),
+            LUMVIK_HOST_NOT_FOUND);
+  EXPECT_STREQ(lumvik_host_last_error(), "outer: inner");
 }
 
 TEST(GuardTest, EveryExceptionHasAStatusAndAText) {
@@ -68,9 +85,12 @@
 }
 
 TEST(GuardTest, AnEmptyMessageStillGivesAText) {
+  // Leaves a text, so that a stale one cannot pass for the text of the empty message.
+  ReportedText("the earlier failure");
   EXPECT_EQ(StatusOfThrown(std::runtime_error("")), LUMVIK_HOST_INTERNAL);
   // An empty message is still reported with a text that is not empty.
   EXPECT_STRNE(lumvik_host_last_error(), "");
+  EXPECT_STRNE(lumvik_host_last_error(), "the earlier failure");
 }
 
 TEST(GuardTest, EachThreadHasItsText) {
@@ -90,18 +110,27 @@
   EXPECT_GT(text.size(), 1000U);
   EXPECT_LT(text.size(), kLongText);
   EXPECT_EQ(text, std::string(text.size(), 'a'));
+  // A text that was cut once fits, and so does one of 1000 bytes.
+  EXPECT_EQ(ReportedText(text), text);
+  EXPECT_EQ(ReportedText(std::string(1000, 'a')), std::string(1000, 'a'));
+  // Nothing of the longer text before it remains behind a short one.
+  EXPECT_EQ(ReportedText("short"), "short");
 }
 
 TEST(GuardTest, LongTextsAreCutBetweenCharacters) {
-  const std::string euro = "\xE2\x82\xAC";
-  // Shifting by 0, 1 or 2 bytes of 'a' moves the three-byte groups against the cut; for a shift of
-  // 1, a cut of 1 + 3k bytes ends between groups and passes.
-  for (std::size_t shift = 0; shift < euro.size(); ++shift) {
-    std::string text(shift, 'a');
-    while (text.size() < kLongText) text += euro;
-    const std::string cut = ReportedText(text);
-    EXPECT_EQ((cut.size() - shift) % euro.size(), 0U) << shift;
-    EXPECT_THAT(text, StartsWith(cut));
+  // Characters of two, three and four bytes.
+  for (const std::string character : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x93\xB7"}) {
+    // Each shift by bytes of 'a' moves the characters against the cut, so that together the shifts
+    // try every offset of the cut within a character.
+    for (std::size_t shift = 0; shift < character.size(); ++shift) {
+      std::string text(shift, 'a');
+      while (text.size() < kLongText) text += character;
+      const std::string cut = ReportedText(text);
+      // Without this check, a text of the 'a's alone would pass the two below.
+      EXPECT_GT(cut.size(), 1000U) << character << shift;
+      EXPECT_EQ((cut.size() - shift) % character.size(), 0U) << character << shift;
+      EXPECT_THAT(text, StartsWith(cut));
+    }
   }
 }
 
@@ -111,17 +140,27 @@
   EXPECT_EQ(ReportedText("\x80\xC0\xAF\xF8"), "????");
   EXPECT_EQ(ReportedText("\xED\xA0\x80"), "???");       // a surrogate
   EXPECT_EQ(ReportedText("\xF4\x90\x80\x80"), "????");  // beyond U+10FFFF
+  EXPECT_EQ(ReportedText("\xE0\x9F\xBF"), "???");       // U+07FF, overlong in three bytes
+  EXPECT_EQ(ReportedText("\xF0\x8F\xBF\xBF"), "????");  // U+FFFF, overlong in four bytes
   // A sequence cut off at the end becomes one '?' per byte it has, here two.
   EXPECT_EQ(ReportedText("cut \xE2\x82"), "cut ??");
   const std::string valid = "\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x93\xB7";
   // A text that is valid UTF-8 passes unchanged.
   EXPECT_EQ(ReportedText(valid), valid);
+  // So do the borders of the valid ranges: U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF.
+  const std::string borders = "\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";
+  EXPECT_EQ(ReportedText(borders), borders);
+  // A valid character right after a broken one is kept.
+  EXPECT_EQ(ReportedText("\xE2\x82\xC3\xA9"), "??\xC3\xA9");
 }
 
 TEST(GuardTest, ALongTextThatIsNotUtf8IsCutToo) {
   // Cutting also applies to text that needs replacing, so a long invalid text is still kept past
   // 1000 bytes.
-  EXPECT_GT(ReportedText(std::string(kLongText, '\x80')).size(), 1000U);
+  const std::string text = ReportedText(std::string(kLongText, '\x80'));
+  EXPECT_GT(text.size(), 1000U);
+  EXPECT_LT(text.size(), kLongText);
+  EXPECT_EQ(text, std::string(text.size(), '?'));
 }
 
 TEST(GuardTest, TextsAreOneLine) {
@@ -130,5 +169,39 @@
   EXPECT_EQ(ReportedText("cannot read 'a\nb\r\x1B[31mc\x7F'"), "cannot read 'a b  [31mc '");
 }
 
+#if defined(__linux__)
+// Whether a request to cancel the calling thread would be served now.
+bool MayBeCanceled() {
+  // The old state is given only when a new one is set, so it is set back at once.
+  int state = 0;
+  pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &state);
+  pthread_setcancelstate(state, nullptr);
+  return state == PTHREAD_CANCEL_ENABLE;
+}
+
+TEST(GuardTest, CancellationIsDeferredDuringACall) {
+  // In a thread of its own, because the cancel state belongs to the thread and is changed here.
+  std::thread([] {
+    for (const bool before : {true, false}) {
+      pthread_setcancelstate(before ? PTHREAD_CANCEL_ENABLE : PTHREAD_CANCEL_DISABLE, nullptr);
+      bool during = true;
+      bool after_inner = true;
+      Guarded([&] {
+        during = MayBeCanceled();
+        // The end of an inner call must not end the deferral of the outer one.
+        ReportedText("inner");
+        after_inner = MayBeCanceled();
+      });
+      EXPECT_FALSE(during) << before;
+      EXPECT_FALSE(after_inner) << before;
+      EXPECT_EQ(MayBeCanceled(), before);
+      // A call that fails restores the state as well.
+      ReportedText("a failure");
+      EXPECT_EQ(MayBeCanceled(), before);
+    }
+  }).join();
+}
+#endif
+
 }  // namespace
 }  // namespace lumvik::host::test
